During the mission part of the rules tutorial, the station lines, the two Farm card lines and both train checklists tell the player what to do in text alone. Nothing on the map or in the interface is highlighted, so a newcomer working against a limited term has to search for the right dock, window or order control. While one of these lines is the one holding the mission up, please highlight the thing it asks the player to use. The texts, their order, the pauses between them and the conditions for finishing should stay as they are.

The mission stages covered here share a pattern. Each puts up a line with scnMessage and tests the game. If the test fails, the stage calls tutReopen or scnRewind and returns. The station stages, the two Farm card stages and both train blocks do only that, so the player gets a sentence in the objectives window and nothing that says where to act. The line about the Import Dock station, for example, does not mark the dock, although scene.importDock is at hand in the scene.

The station stages are the simplest to help. When stationOf(importIndustry) finds nothing, the structure the player must build next to is scene.importDock, so I highlight it with scnHighlightStructure. The Farm and the Export Dock get the same treatment, using farm->primary and scene.exportDock. For the Farm this is safe with respect to farm itself, because the stage just before returns when farm is null.

I considered marking the toolbar button of a dock as well, but that button presumably opens the dock's window, and building a station does not need that window. The structure on the map is what matters there. I also leave the railroad lines alone. Connecting the Train Core to the Import Dock means drawing track across the map for a while, and there is no single control to point at, so a highlight would say less than the sentence does.

The two Farm card lines both start from the hand of cards. The first asks for a conversion into a Farm card, the second for using that card. In both cases I highlight the hand window if it is open, and otherwise CardsToggleButton, which opens it. If kvrCardUseWindow() returns a window, a card is already in use, so the player's next action is in that window or on the map. The hand should then not draw attention, and the helper returns without highlighting.

The train checklists are where a highlight helps most, because a single train has to satisfy four different conditions. At present each block has its own loop and its own state array, and entry i of the table is matched with state[i]. The import block even needs a filler false for the tip in second place. Highlighting in both loops would mean writing the same decision twice beside two hand-aligned arrays.

So I let each table entry name the TrainCheck field that ticks it off, as a pointer to member, with null for the tip. One function, chainStage, then takes either table. It shows the lines, honours the holds, and returns true only when check.complete() holds. A line can then be inserted or moved without a matching change in rulesMission, which the comment on ChainLines currently warns about.

The alternative is to keep the arrays and pass them to a shared function with a count. That would be a smaller change to the tables, but it keeps the positional coupling and the filler, and it still needs the TrainCheck itself to pick the highlight. Since the check has to be passed anyway, reading the flags through it is the simpler form.

The choice of highlight follows the order of the checklist. Without built, the Train Core is marked, since that is where trains are put together. Without load, the missing order at the source is pointed out, and without unload the one at the sink. When only go is missing, the train's own window is highlighted if it is open, because the line tells the player to click the wide button at the bottom of it. If the window is closed, scnHighlightTrain marks the train itself so that the player can open it.

For the orders I use ordersCheck, which the tutorials already share. It compares one order of a train with what is expected and highlights the next control unless they match. It needs an index, while the checklist does not care where in the list an order stands. So I pass the index of the first order aimed at the wanted industry, or the number of orders when there is none. In the second case ordersCheck finds no order there and can guide the player towards adding one. The mask argument is 0, which accepts any resource mask, because the checklist lines do not ask for a particular one.

Take an import train with a suitable engine and carriage and one order, a load order at the Import Dock. Its check has built and load true, unload and go false. Today IPC3 and IPC4 are done, IPC5 and IPC6 are open, scnRewind(m) runs, and the mission returns with nothing marked. With the change the statuses are identical, but the sink has no order yet, so the index is 1, the number of orders. ordersCheck reports a missing order and leads the player to the Train Core as the next target.

Now suppose the player adds an order to the Train Core but leaves its loadingMode at 0, which is plain go to. The present lines still show IPC5 as open and give no clue why. Under the new lines the search stops at index 1 because that order already targets the core's industry, so ordersCheck sees an existing order with the wrong loading mode. The player is pointed at changing that order rather than at adding another.

A few details of the old loops must survive exactly. The pause after a line still returns before the following lines appear, so the list unfolds one line at a time, and no highlight is set during that pause. The tip still gets SCN_TIP and still has its own hold. After the loop, m is still the last line of the table, so the rewind starts from the same place. The highlight is set just before the rewind and does not touch the messages.

The highlight code for orders and go dereferences or passes on check.train, so it must not be null there. It is reached only when built is true, and built can presumably only come from a real train; that is worth confirming in checkTrain and bestTrain. When there is no train at all, built is false and only the Train Core is marked. The highlight functions should also tolerate a missing structure or window, as scnHighlightComponent reports success through its bool result.

A test should drive the mission to each of these lines and look at the highlight lists after a step. It should cover the dock with no station, the hand window both open and closed, a card in use giving no highlight, and a train at each of the four checklist states, including an order with loading mode 0. It should also pin down that the keys, statuses and hold steps 17 to 23 come out as before, since saved games resume from them.

@@ -322,12 +322,13 @@
     return best;
 }
 
-// One line of a train's checklist. The position in the table matters: rulesMission pairs entry i
-// with state[i], so a line added or moved needs the same change there.
+// One line of a train's checklist. Each entry names the item of the TrainCheck that ticks it off,
+// so a line can be added or moved in its table alone.
 struct ChainLines {
     ScnKey key;
     const char* text;
-    uint32_t hold;  // the step of the pause after the line's first appearance; 0 none
+    uint32_t hold;           // the step of the pause after the line's first appearance; 0 none
+    bool TrainCheck::*met;  // the item the line stands for; null for a tip
 };
 
 // ---- [SECTION] the script ----
@@ -584,24 +585,75 @@
 // The second entry is a tip with no condition of its own. Its hold still counts, and the last
 // entry has none, so the pass runs straight on to the check of the complete train.
 constexpr ChainLines IMPORT_LINES[5] = {
-    {"IPC3", "Build a Train with a combustion engine and carriages suitable for the resources you are importing.", 17},
+    {"IPC3", "Build a Train with a combustion engine and carriages suitable for the resources you are importing.", 17,
+     &TrainCheck::built},
     {"IPCI",
      "When deciding how many carriages to build, pay attention to the amount of resources you need to transport, "
      "and the capacity of the carriages.",
-     18},
-    {"IPC4", "Give this Train an order to load resources at the Import Dock.", 19},
-    {"IPC5", "Give this Train an order to unload resources at the Train Core.", 20},
-    {"IPC6", "Make this Train go. (Click the wide button at the bottom of the train's window.)", 0},
+     18, nullptr},
+    {"IPC4", "Give this Train an order to load resources at the Import Dock.", 19, &TrainCheck::load},
+    {"IPC5", "Give this Train an order to unload resources at the Train Core.", 20, &TrainCheck::unload},
+    {"IPC6", "Make this Train go. (Click the wide button at the bottom of the train's window.)", 0, &TrainCheck::go},
 };
 
 // The holds continue from the import table, 21 after 20, so that every pause keeps a step number
 // of its own.
 constexpr ChainLines PRODUCE_LINES[4] = {
-    {"PRD7", "Build another Train with a combustion engine and carriages suitable for Produce.", 21},
-    {"PRD8", "Give this Train an order to load resources at the Farm.", 22},
-    {"PRD9", "Give this Train an order to unload resources at the Export Dock.", 23},
-    {"PRDA", "Make this Train go.", 0},
+    {"PRD7", "Build another Train with a combustion engine and carriages suitable for Produce.", 21,
+     &TrainCheck::built},
+    {"PRD8", "Give this Train an order to load resources at the Farm.", 22, &TrainCheck::load},
+    {"PRD9", "Give this Train an order to unload resources at the Export Dock.", 23, &TrainCheck::unload},
+    {"PRDA", "Make this Train go.", 0, &TrainCheck::go},
 };
+
+// The hand window, or the button that opens it. Nothing while a card is in use, as the player's
+// next action is then in its window or on the map.
+void highlightHand() {
+    if (kvrCardUseWindow()) return;
+    if (!scnHighlightComponent(kvrCardsHandWindow())) scnHighlightGUI("CardsToggleButton");
+}
+
+// Points at the control that brings the train its missing order. An order already aimed at the
+// industry only needs another loading mode; without one the index is past the last order, which
+// ordersCheck treats as an order still to be added.
+void highlightOrder(const Train* t, const KVRIndustry* industry, uint16_t mode) {
+    uint32_t index = 0;
+    for (; index < t->orders.count; index++) {
+        const TrainOrder* o = pListAt<TrainOrder>(&t->orders, index);
+        if (o->target && o->target->industry == industry) break;
+    }
+    // Mask 0 accepts any resource mask, as the checklist does.
+    ordersCheck(t, index, industry, mode, 0, 0);
+}
+
+// What the first open item of the chain asks the player to use.
+void highlightChain(const TrainCheck& check, const KVRIndustry* source, const KVRIndustry* sink) {
+    // Also the case without any train, so the train is not null further down.
+    if (!check.built) scnHighlightStructure(scene.trainCore);
+    else if (!check.load) highlightOrder(check.train, source, 1);
+    else if (!check.unload) highlightOrder(check.train, sink, 2);
+    else if (!scnHighlightComponent(tutTrainWindow(check.train))) scnHighlightTrain(check.train);
+}
+
+// A train's checklist: true once one train meets every item, else the script is to wait.
+template <size_t N>
+bool chainStage(const ChainLines (&lines)[N], const TrainCheck& check, const KVRIndustry* source,
+                const KVRIndustry* sink) {
+    ScenarioMessage* m = nullptr;
+    for (const ChainLines& line : lines) {
+        m = scnMessage(scnKey(line.key), "%s", line.text);
+        if (line.met) setDone(m, check.*line.met);
+        else m->status = SCN_TIP;
+        // Returning during the pause keeps the following lines from appearing yet, so the list
+        // unfolds one line at a time.
+        if (line.hold && scnHold(line.hold, 5)) return false;
+    }
+    if (check.complete()) return true;
+    highlightChain(check, source, sink);
+    // m is the last line of the list here, so the whole list stays on show while waiting.
+    scnRewind(m);
+    return false;
+}
 
 // Silent when the sound has no data, so a goal is still met without it.
 void fanfare() {
@@ -618,6 +670,7 @@
     // Checked against the map on every pass, not remembered: if the station is demolished the line
     // reopens and the lines after it go.
     if (!stationOf(importIndustry)) {
+        scnHighlightStructure(scene.importDock);
         tutReopen(m);
         return;
     }
@@ -636,25 +689,7 @@
 
     // The import train: the one that does most of its chain.
     const TrainCheck imports = bestTrain(importResources(), importIndustry, scene.coreIndustry, nullptr);
-    {
-        // The false in second place is only a filler for the tip, which keeps the indices in step
-        // with IMPORT_LINES.
-        const bool state[5] = {imports.built, false, imports.load, imports.unload, imports.go};
-        for (int i = 0; i < 5; i++) {
-            m = scnMessage(scnKey(IMPORT_LINES[i].key), "%s", IMPORT_LINES[i].text);
-            if (i == 1) m->status = SCN_TIP;
-            else setDone(m, state[i]);
-            // Returning during the pause keeps the following lines from appearing yet, so the list
-            // unfolds one line at a time.
-            if (IMPORT_LINES[i].hold && scnHold(IMPORT_LINES[i].hold, 5)) return;
-        }
-        // m is still the last line of the list here, so the rewind starts from the go line and the
-        // mission waits there until one train meets all four conditions.
-        if (!imports.complete()) {
-            scnRewind(m);
-            return;
-        }
-    }
+    if (!chainStage(IMPORT_LINES, imports, importIndustry, scene.coreIndustry)) return;
 
     ScenarioMessage* importGoal =
         scnMessage(scnKey("IPC7"), "Complete at least one of your active Import Contracts before it expires.");
@@ -673,6 +708,7 @@
     // Either the Farm or its card will do. Building uses the card up, and a test of the hand alone
     // would then reopen this line.
     if (!farm && !kvrCardCountHand(&farmCard)) {
+        highlightHand();
         tutReopen(m);
         return;
     }
@@ -680,6 +716,7 @@
 
     m = scnMessage(scnKey("PRD1"), "Use the card to build a Farm on the map.");
     if (!farm) {
+        highlightHand();
         tutReopen(m);
         return;
     }
@@ -687,6 +724,7 @@
 
     m = scnMessage(scnKey("PRD2"), "Build a Train Station connected to the Farm.");
     if (!stationOf(farm)) {
+        scnHighlightStructure(farm->primary);
         tutReopen(m);
         return;
     }
@@ -698,6 +736,7 @@
 
     m = scnMessage(scnKey("PRD4"), "Build a Train Station connected to the Export Dock.");
     if (!stationOf(exportIndustry)) {
+        scnHighlightStructure(scene.exportDock);
         tutReopen(m);
         return;
     }
@@ -715,18 +754,7 @@
     // Leaving out the import train means a second train is needed, even if the first could carry
     // Produce and has the right orders.
     const TrainCheck produce = bestTrain(RES_PRODUCE, farm, exportIndustry, imports.train);
-    {
-        const bool state[4] = {produce.built, produce.load, produce.unload, produce.go};
-        for (int i = 0; i < 4; i++) {
-            m = scnMessage(scnKey(PRODUCE_LINES[i].key), "%s", PRODUCE_LINES[i].text);
-            setDone(m, state[i]);
-            if (PRODUCE_LINES[i].hold && scnHold(PRODUCE_LINES[i].hold, 5)) return;
-        }
-        if (!produce.complete()) {
-            scnRewind(m);
-            return;
-        }
-    }
+    if (!chainStage(PRODUCE_LINES, produce, farm, exportIndustry)) return;
 
     ScenarioMessage* exportGoal = scnMessage(scnKey("PRDB"), "Complete the Produce Export contract before it expires.");
     if (exportGoal->status == SCN_OPEN && produceExportCompleted()) {
